An MP4 recording saved under another extension, such as .m4v, is read whole as a text log today, so its telemetry is not found. A file that begins with an ftyp box should be read as a container whatever its extension, without log error boxes.

ReadTrackFromFile picks its route from the lowercased extension alone: ".mov" and ".mp4" go to OpenSourceFile, and any other file is read whole into memory and handed to the loader as text. An MP4 container keeps its structure under any file name, so a recording called "clip.m4v" takes the text route. The loader's container readers are then never asked, and a large recording is probably reported as a log that is too large.

I could add more extensions to the comparison, but that list would always trail the names that recorders and users choose. The file itself gives a better answer: an MP4 normally starts with a box whose 32-bit size is followed by the type "ftyp". I therefore check bytes 4 to 7 when the extension is not one of the two known ones. I keep the extension test first, because a .mov or .mp4 may lack that box and must still go to OpenSourceFile. The order also saves those files an extra open.

Take "clip.m4v" starting with the bytes 00 00 00 18 and then "ftyp". Under the present condition ".m4v" matches neither string, so the file is treated as text. Under the new condition the four bytes match and the file is opened as a container. A log "ride.gpx" starting with "<?xml ve" has "l ve" at offset 4, so it stays on the text route. A file that is shorter than eight bytes or cannot be opened does not match either, and it also continues as text.

One result changes for damaged files. If a file begins with "ftyp" but OpenSourceFile returns nothing, the function now returns false quietly, exactly as it does for a broken .mp4, instead of trying the bytes as a log. A test should use a stand-in loader and a small valid MP4 copied to an .m4v name, and check that LoadFromUserData is called and LoadFromText is not. It should also pin down that a text log and a file of only a few bytes still reach LoadFromText.

@@ -1,6 +1,7 @@
 /*
  * Reads a track from a file through a TMovingInfoLoader, choosing the route by the file's
- * lowercased extension. A MOV or MP4 is opened as a container and offered to the loader's
+ * lowercased extension and, when that is neither .mov nor .mp4, by an "ftyp" box at its start.
+ * A MOV or MP4 found either way is opened as a container and offered to the loader's
  * user-data reader, then to its track reader. Any other file is read whole into memory and handed
  * to the loader as text. TGpsManagerLoader forwards each call to the telemetry manager and stamps
  * text logs with its side-file flag. Exceptions from the loader become a false result.
@@ -54,6 +55,17 @@
     return true;
 }
 
+// Whether the file begins with the "ftyp" box of an MP4 or a newer MOV, whatever its name says.
+// A file that is too short or cannot be opened does not.
+bool StartsWithFileTypeBox(const std::string& fileName) {
+    const auto stream = TFileStream::OpenRead(fileName);
+    if (!stream) return false;
+    // The box's 32-bit size comes first, then its four-character type.
+    char type[4];
+    const int64_t got = stream->ReadAt(4, type, sizeof type);
+    return got == 4 && std::string_view(type, sizeof type) == "ftyp";
+}
+
 std::string LowerExtension(const std::string& fileName) {
     const size_t dot = ExtensionDot(fileName);
     return dot == std::string::npos ? std::string() : LowerCaseAscii(fileName.substr(dot));
@@ -78,7 +90,9 @@
     // Copied onto the track before loading, so the readers can see the setting.
     track.AllSensorSamples = loader.AllSensorSamples();
     const std::string extension = LowerExtension(fileName);
-    if (extension == ".mov" || extension == ".mp4") {
+    // The extension is tested first: an older MOV may lack the box, and a known name needs no
+    // extra open.
+    if (extension == ".mov" || extension == ".mp4" || StartsWithFileTypeBox(fileName)) {
         const auto container = OpenSourceFile(fileName);
         if (!container) return false;
         try {
